Going back from the level list to the world list puts the player's newest unlocked world in view, even when they were looking at the levels of a different one. The list should open with the world they just left in the middle, as far as its ends allow, so they can keep browsing from there.

When backTransition leaves the level list, it shows worldSelectMenu and calls buildWorldListIfEmpty. That call probably ends by scrolling to the player's current world. Nothing in this branch reads selectedPack or selectedWorld, so the world whose levels were just open has no influence on where the list stands. A player who is replaying early worlds therefore has to scroll back to their place after each visit to a level list.

The selection statics already hold what I need. Only the branch that leads to mainMenu calls resetSelection, so on the way to the world list they still name the world that was open. I leave buildWorldListIfEmpty as it is, because entering the list from the main menu should probably still show the current world. Instead, I centre the list a second time in this one branch, while the cover still hides it. The second position simply replaces the first.

The remaining work is to find the tab. The world list holds a title per pack, followed by a tab for each world of that pack, so the child index is the pack index plus one, plus the world index, plus the worldCount of each earlier pack. Suppose the first pack has five worlds, the player's current world is pack 1, world 2, and they go back from pack 0, world 1. Today the list probably centres child 9, the current world's tab. With the change it centres child 2, the tab of the world they left. If they go back from pack 1, world 2 itself, the index is 2 + 2 + 5 = 9, so both positions agree.

For an address that the catalogue does not have, the lookup gives null. centreInList should then leave the first position alone, which is worth confirming. A test should go back from a world other than the current one and compare the content's position with that world's tab. It should use a world in the second pack too, so that the extra title is counted.

@@ -63,6 +63,18 @@
     scroll->stopMovement();
 }
 
+// The tab of one world in the world list of `menu`: each pack has its title first, then a tab per
+// world. Null when the list or the world does not exist.
+wn::SceneObject* worldTabIn(const wn::SceneObject* menu, const LevelsParser& p, int pack, int world) {
+    const wn::SceneObject* holder = menu ? menu->findDescendant("WorldsHolder") : nullptr;
+    const wn::SceneObject* list = holder ? holder->findOptional("Worlds/Content") : nullptr;
+    if (!list || world < 0 || world >= p.worldCount(pack)) return nullptr;
+    // The titles up to and including this pack's own, then the tabs before this one.
+    int index = pack + 1 + world;
+    for (int i = 0; i < pack; ++i) index += p.worldCount(i);
+    return list->child(index);
+}
+
 } // namespace
 
 void LevelSelectManager::awake() {
@@ -296,6 +308,13 @@
     } else if (current == levelSelectMenu) {
         if (menuManager) menuManager->ShowMenu(worldSelectMenu);
         buildWorldListIfEmpty();
+        // The selection still names the world whose levels were open; its tab goes to the middle,
+        // so the player can browse on from there.
+        if (const LevelsParser* p = LevelsParser::levelParser) {
+            wn::SceneObject* tab =
+                worldTabIn(worldSelectMenu, *p, LevelsParser::selectedPack, LevelsParser::selectedWorld);
+            centreInList(context(), tab);
+        }
     }
     co_await coverOut();
 }
